winlist can save the image of only one window per run: the first shown window in the list whose title matches. Checking how Vistrel.dll captures a whole desktop therefore takes one run per window, and two windows with the same title cannot both be reached. Add an `--all` option that saves every matching window that is not minimized, each to its own file numbered from OUTPUT.bmp in list order, and ends with totals of real captures, placeholders and failures. One failure must not stop the rest, but must give exit status 1. `--all` without OUTPUT.bmp is an error. Runs without `--all` behave as before.

The tool exists to show what the library gives its host, and for images it shows very little of it. The loop over the records keeps a single handle in `chosen`, takes the first record that matches and is not iconized, and ignores each later match because `chosen` is no longer null. After the loop there is exactly one call of `windowImage` and one output file, so one run answers the question for one window.

The title filter does not make up for that. `matches` is a plain `strstr` of `wanted` in the record's title, so two windows with the same title always resolve to the earlier one. The later one cannot be captured at all unless the first is closed, minimized or moved behind it. For somebody who checks which kinds of window the library can capture and which it cannot, that is a real gap, because the interesting window may be the second of a pair.

Take three listed windows in this order: "Notes" shown, "Mail" minimized and "Notes draft" shown. Today `winlist shots/out.bmp Notes` writes the image of "Notes" to `shots/out.bmp` and stops there. If I type `winlist --all shots/out.bmp Notes` today, `--all` is no known option and falls into `rest`. It is then taken as the output path, and `shots/out.bmp` becomes the title to look for. No title contains that text, so the tool prints that there is no listed window to capture and returns 1.

With the option in place, the same command collects the handles of "Notes" and "Notes draft". It writes them to `shots/out-1.bmp` and `shots/out-2.bmp`, prints the usual line for each and ends with "2 captured, 0 placeholder(s), 0 not written", provided both captures succeed. The minimized "Mail" would be passed over even if its title matched, as it is now. Without `--all` the result is still the one file `shots/out.bmp`.

For the selection I turn `chosen` into a vector and push every handle that passes the same two conditions. The ordinary mode then uses `chosen.front()`, which is by construction the handle that the present code picks. This is simpler than making the loop's condition depend on the mode, and it keeps one definition of which windows qualify. The handles are plain values copied out of the records, so releasing `block` before the captures stays correct.

The capture itself moves out of `main` into `captureToFile`, because both modes need the same sequence: call `windowImage`, write the file, release the pixels and report. I keep the message texts exactly as they are, including the suffix for the placeholder. A loop around the inline code would also be possible, but that code returns from `main` on failure, and this is just what must not happen when more windows are waiting.

The function has to tell its caller more than success or failure. A 16 by 16 image is reported today as a placeholder for a failed capture, yet the run still returns 0 because the file was written. I want the totals to separate that case, so the function returns a small enum with three values: a real image, a placeholder and a failure. A bool would force `captureAll` to repeat the size test or lose the distinction.

I leave the exit status of a placeholder at 0 in both modes. Making it an error under `--all` is tempting, but the same window captured alone would then give a different status from the one it gives in a group. The totals line shows the number of placeholders, so a script that cares can read it there. Only a null pixel pointer or a file that cannot be written counts as a failure and makes the status 1.

For the file names I considered using the title or the window handle. Titles can repeat and can contain characters that a file name may not have, so they would need cleaning and a tie-break anyway. Handles differ from run to run, which makes two runs hard to compare. A number counted from 1 in list order is predictable, and the line printed for each file already pairs the handle with the path, so a file can be traced back to its row in the list.

The number belongs before the extension, so that the files still open as bitmaps. `numberedPath` looks for the last dot, but accepts it only when it lies in the file name and not in a directory. For `out.bmp` and number 2 it gives `out-2.bmp`. For `run.1/out` the dot stands before the last separator, so the number goes at the end and the result is `run.1/out-2`. Both slash and backslash count as separators.

A failure in the middle still uses up its number. If the second of three files cannot be written, the third is still `out-3.bmp`, so the names keep reflecting the position among the chosen windows. The loop has no early exit, and `captureAll` returns false when at least one window failed. One thing it does not do is remove files from an earlier run: if that run wrote five files and this one writes three, the last two stay. Deleting files that the user did not name would be a worse surprise.

More time passes between listing and capturing when several windows are taken in turn, so a window can close before its turn comes. The library probably answers with the placeholder or a null pointer then, although that still has to be checked against its code. Either answer is handled: the first is counted as a placeholder and the second as not written, and the remaining windows still get their turn.

`--all` without an output path has no sensible meaning, since the list alone is already what the tool prints when no path is given. I check this straight after the arguments are parsed and return 1 with a message, before the library is loaded. If no window qualifies, the existing message and status 1 apply in both modes. The comment at the top needs the new option in the usage line and a description of the numbering, the totals and the exit status.

A test should pin down the names first: `out.bmp`, a path without an extension and a path whose directory contains a dot. Next comes a run with two shown windows that share a title, which must give two files and totals that add up to two. A run with an output path that cannot be written should attempt every window and return 1. Finally, a run without `--all` should still write one file under exactly the given name, with the same console lines as today and no totals.

@@ -1,13 +1,16 @@
 // winlist: shows what Vistrel.dll gives the Java host, from a console.
 //
-//   winlist [--demo] [--geometry] [OUTPUT.bmp [TITLE-PART]]
+//   winlist [--demo] [--geometry] [[--all] OUTPUT.bmp [TITLE-PART]]
 //
 // Loads Vistrel.dll from its own directory and binds the entry points by name, as the
 // host does; prints the window list (titles and rectangles) and, with OUTPUT.bmp,
 // writes the window image of the first listed window whose title contains TITLE-PART
 // (or of the first listed window) to that file. --demo first shows two painted windows
 // of its own, so that an empty desktop (a fresh display) has something to list and
-// capture; --geometry lists in geometry-only mode.
+// capture; --geometry lists in geometry-only mode. --all captures every such window that
+// is not minimized, not only the first: the images go to OUTPUT-1.bmp, OUTPUT-2.bmp and
+// so on, in list order, followed by a line of totals. The exit status is 1 when one of
+// them could not be written.
 #include <windows.h>
 
 #include <cstdint>
@@ -134,20 +137,85 @@
     return std::fclose(out) == 0;
 }
 
+// The file for one of several images: "out.bmp" and 2 give "out-2.bmp". The number goes
+// before the extension of the file name, or at the end when it has none.
+std::string numberedPath(const std::string& path, std::size_t number) {
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) {
+        dot = path.size();  // a dot in a directory's name is no extension
+    }
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+enum class CaptureResult {
+    Image,
+    Placeholder,  // written, but the library could not capture the window
+    Failed,       // no pixels, or the file could not be written
+};
+
+// Writes the image of `window` to the BMP file `path` and reports the outcome.
+CaptureResult captureToFile(const Vistrel& vistrel, HWND window, const std::string& path) {
+    std::uint32_t width = 0, height = 0, size = 0;
+    std::uint8_t* pixels = vistrel.windowImage(window, &width, &height, &size);
+    const bool written = pixels != nullptr && writeBmp(path.c_str(), pixels, width, height);
+    vistrel.release(pixels);
+    if (!written) {
+        std::fprintf(stderr, "winlist: cannot write %s\n", path.c_str());
+        return CaptureResult::Failed;
+    }
+    const bool placeholder = width == 16 && height == 16;
+    std::printf("window 0x%08x: %u x %u pixels (%u bytes) written to %s%s\n",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)), width, height,
+                size, path.c_str(), placeholder ? " (the placeholder: capture failed)" : "");
+    return placeholder ? CaptureResult::Placeholder : CaptureResult::Image;
+}
+
+// Captures each of `windows` to its own file, numbered from 1, and prints the totals.
+// A failure does not stop the rest (and keeps its number); it makes the result false.
+bool captureAll(const Vistrel& vistrel, const std::vector<HWND>& windows,
+                const std::string& path) {
+    unsigned images = 0, placeholders = 0, failures = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        switch (captureToFile(vistrel, windows[i], numberedPath(path, i + 1))) {
+            case CaptureResult::Image:
+                ++images;
+                break;
+            case CaptureResult::Placeholder:
+                ++placeholders;
+                break;
+            case CaptureResult::Failed:
+                ++failures;
+                break;
+        }
+    }
+    std::printf("%u captured, %u placeholder(s), %u not written\n", images, placeholders,
+                failures);
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
     bool geometryOnly = false;
+    bool all = false;
     std::vector<const char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) {
             demo = true;
         } else if (std::strcmp(argv[i], "--geometry") == 0) {
             geometryOnly = true;
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (all && rest.empty()) {
+        std::fprintf(stderr, "winlist: --all needs OUTPUT.bmp\n");
+        return 1;
     }
     Vistrel vistrel;
     if (!vistrel.load()) {
@@ -164,7 +232,7 @@
     std::printf("Vistrel %d: %d window(s)%s\n", vistrel.version(), count,
                 geometryOnly ? " (geometry only)" : "");
     std::printf("%-10s %-8s %-28s %s\n", "handle", "state", "left,top - right,bottom", "title");
-    HWND chosen = nullptr;
+    std::vector<HWND> chosen;  // the windows that can be captured, in list order
     const char* wanted = rest.size() > 1 ? rest[1] : nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto& r = records[i];
@@ -173,8 +241,8 @@
         std::printf("0x%08x %-8s %-28s %s\n", r.window, r.iconized ? "minim." : "shown", rect,
                     r.title);
         const bool matches = wanted == nullptr || std::strstr(r.title, wanted) != nullptr;
-        if (chosen == nullptr && matches && !r.iconized) {
-            chosen = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(r.window));
+        if (matches && !r.iconized) {
+            chosen.push_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(r.window)));
         }
     }
     vistrel.release(block);
@@ -182,20 +250,12 @@
     if (rest.empty()) {
         return 0;
     }
-    if (chosen == nullptr) {
+    if (chosen.empty()) {
         std::fprintf(stderr, "winlist: no listed window to capture\n");
         return 1;
     }
-    std::uint32_t width = 0, height = 0, size = 0;
-    std::uint8_t* pixels = vistrel.windowImage(chosen, &width, &height, &size);
-    const bool written = pixels != nullptr && writeBmp(rest[0], pixels, width, height);
-    vistrel.release(pixels);
-    if (!written) {
-        std::fprintf(stderr, "winlist: cannot write %s\n", rest[0]);
-        return 1;
-    }
-    std::printf("window 0x%08x: %u x %u pixels (%u bytes) written to %s%s\n",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(chosen)), width, height,
-                size, rest[0], width == 16 && height == 16 ? " (the placeholder: capture failed)" : "");
-    return 0;
-}
+    if (all) {
+        return captureAll(vistrel, chosen, rest[0]) ? 0 : 1;
+    }
+    return captureToFile(vistrel, chosen.front(), rest[0]) == CaptureResult::Failed ? 1 : 0;
+}
